The failure table for the session refresh claims to notice a failure at the wrong stage, but for a running server it compares only the number of requests. That number is 0 both when the refresh stops before connecting and when it connects and then rejects the certificate. A refresh that opens a connection before refusing an overlong token, or one that gives up without ever trying an untrusted server, would therefore pass. Wherever a row runs a server, the test should tell these two outcomes apart, while keeping the existing checks on text, requests and stored session.

The table test describes its rows as groups ordered by how far the refresh gets, and its comment promises that a failure at the wrong stage is noticed even where texts are shared. What it measures is weaker. Each row carries `requests`, which defaults to 1, and when a server runs the test compares only that with `server->requests().size()`. Two of the groups, stopped before connecting and failed while connecting, both expect 0 requests, so this number cannot separate them.

The untrusted certificate row shows the gap best. It expects "Session refresh failed: refresh device session" and 0 requests, and the refused connection row expects the same text. Suppose the refresh gave up with that text before opening any connection. The text would match, the request count would be 0, and the row would pass without the certificate ever being judged. The row would then prove nothing about trust.

The 4097-byte token has the opposite weakness. Its text is specific, but nothing says when the length is checked. If the check moved behind the TLS handshake, the server would still record 0 requests and the row would still pass, although the refresh would have contacted the server for a token it was bound to refuse. The same holds for the empty token, the missing session, the unreachable store and the origin with a trailing slash.

`ScriptedServer` already offers what is needed, because `connections()` counts connections separately from the requests it records. With both numbers the outcomes become distinct. A refresh that stops early gives 0 connections and 0 requests, a rejected certificate gives 1 and 0, and an exchange that reaches the server gives 1 and 1. Under the new check, the untrusted row with a refresh that never connects fails because 0 connections are found where 1 is expected. The 4097-byte row with a late length check fails because 1 is found where 0 is expected.

I could put a `connections` number next to `requests`, but then a row could state combinations that make no sense, such as a request without a connection, and the five early rows would each need two zeros. I could also derive the expected connections from `peer` and `requests` inside the loop, but that hides the intent of a row in a rule somewhere else. A single `Stage` per row says directly what the comment above the test already describes, and both counts follow from it. It defaults to `Stage::request_sent`, so the rows that expect one request stay as they are, including the one whose new session cannot be stored.

The field takes the place of `requests` in `FailureCase`, between `expected` and `token`. The position matters because the rows use designated initialisers, which must follow declaration order. The seven rows that name 0 requests now name a stage instead: five stop before connecting, and the untrusted and refused rows fail while connecting. The request count derived from each stage equals the number the row had before, so no existing expectation is loosened.

The refused row is the one exception to the counting. No server is started for it, so there is nothing to count, and its stage only documents where it ends. The text and the comparison of the stored value still apply to it, and the comment should say that the counts need a running server. I also considered timing, since the server runs on its own thread. In the untrusted case the client can reject the certificate only after the server has sent it, so the connection has been accepted by then. The counter is probably raised at that point, and other tests could hardly rely on it otherwise.

I expect the refresh to satisfy the stricter expectations as it stands. `HttpClient::send` connects and sends in one call, so an error found in the token or the origin beforehand should leave the server untouched. The redirect row points to another port, so even a followed redirect would not add a connection to this server, and the expected text remains what guards that case. The two comments that explain the counts have to change as well, because a count of 0 requests is no longer the whole argument.

@@ -79,6 +79,9 @@
 // server is started at all.
 enum class Peer { trusted, untrusted, refuses };
 enum class StoreFault { none, no_session, open_fails, write_fails };
+// How far towards the server a refresh gets. A running server sees no connection, a connection
+// without a request, or one connection with one request.
+enum class Stage { before_connecting, connecting, request_sent };
 
 // The defaults describe a run with a trusted server, a working store and a matching token that
 // sends one request. A row names only what departs from that.
@@ -86,7 +89,7 @@
   std::string name;
   std::string reply;
   std::string expected;
-  std::size_t requests = 1;  // how many requests reach the server
+  Stage stage = Stage::request_sent;
   std::string token = "refresh-1";
   std::string origin_suffix = "";
   Peer peer = Peer::trusted;
@@ -94,9 +97,10 @@
 };
 
 // The rows fall into groups by how far the refresh gets: stopped before connecting, failed while
-// connecting, answered with a bad reply, or answered well but not stored. Both the exact text and
-// the number of requests are checked, so a failure at the wrong stage is noticed even where texts
-// are shared.
+// connecting, answered with a bad reply, or answered well but not stored. The exact text is always
+// checked. Where a server runs, so are the numbers of connections and requests: requests alone
+// would not separate the first two groups, which both send none. A failure at the wrong stage is
+// then noticed even where texts are shared.
 TEST_F(SessionRefreshTest, EveryFailureHasItsTextAndLeavesTheStoredSessionAlone) {
   const std::string failed(net::kSessionRefreshFailed);
   // One byte over the limit, the smallest body that must be refused.
@@ -105,27 +109,27 @@
       {.name = "empty refresh token",
        .reply = http_reply(200, kRefreshed),
        .expected = "Session expired and cannot be refreshed",
-       .requests = 0,
+       .stage = Stage::before_connecting,
        .token = ""},
       {.name = "no stored session",
        .reply = http_reply(200, kRefreshed),
        .expected = "Сохранённая сессия не найдена",
-       .requests = 0,
+       .stage = Stage::before_connecting,
        .fault = StoreFault::no_session},
       {.name = "credential store unreachable",
        .reply = http_reply(200, kRefreshed),
        .expected = "Windows Credential Manager недоступен",
-       .requests = 0,
+       .stage = Stage::before_connecting,
        .fault = StoreFault::open_fails},
       {.name = "origin with a trailing slash",
        .reply = http_reply(200, kRefreshed),
        .expected = "Session refresh failed: session server origin must be canonical HTTPS",
-       .requests = 0,
+       .stage = Stage::before_connecting,
        .origin_suffix = "/"},
       {.name = "refresh token of 4097 bytes",
        .reply = http_reply(200, kRefreshed),
        .expected = "Session refresh failed: refresh token has invalid length",
-       .requests = 0,
+       .stage = Stage::before_connecting,
        .token = std::string(4097, 'r')},
       {.name = "status 400",
        .reply = http_reply(400, "{}"),
@@ -166,12 +170,12 @@
       {.name = "certificate from an untrusted CA",
        .reply = http_reply(200, kRefreshed),
        .expected = "Session refresh failed: refresh device session",
-       .requests = 0,
+       .stage = Stage::connecting,
        .peer = Peer::untrusted},
       {.name = "connection refused",
        .reply = "",
        .expected = "Session refresh failed: refresh device session",
-       .requests = 0,
+       .stage = Stage::connecting,
        .peer = Peer::refuses},
       {.name = "new session cannot be stored",
        .reply = http_reply(200, kRefreshed),
@@ -201,10 +205,14 @@
     const auto result = test::refresh(credentials, origin + c.origin_suffix, session_with(c.token));
 
     EXPECT_EQ(text_of(result), c.expected);
-    // A count of 0 with a running server shows that the refresh stopped before sending its token,
-    // as with the 4097-byte token or the untrusted certificate.
+    // With a running server the two counts tell the stages apart. The 4097-byte token must stop
+    // the refresh before it connects. The untrusted certificate can be judged only on a
+    // connection, but still before the token is sent.
     if (server) {
-      EXPECT_EQ(server->requests().size(), c.requests);
+      const int connections = c.stage == Stage::before_connecting ? 0 : 1;
+      const std::size_t requests = c.stage == Stage::request_sent ? 1 : 0;
+      EXPECT_EQ(server->connections(), connections);
+      EXPECT_EQ(server->requests().size(), requests);
     }
     EXPECT_EQ(credentials.value(kSessionAccount), stored_before);
   }
